With --bits, a channel count that OUT's container cannot take, such as 10 channels to .flac, is refused as if the --bits value were at fault. The message should blame --bits only when the container cannot hold those samples, so users know what to change.

When --bits is given, `outputFormat` combines the container and the requested subtype into `format`, then calls `fits(format, request.channels, request.sampleRate)`. If that returns false, it throws that the container cannot hold the samples of --bits. But `fits` answers a wider question: whether the format works at this channel count and rate as well. One false result therefore covers several causes, and the message names just one of them.

Take 10 channels at 48000 Hz to `a.flac` with --bits 24. FLAC holds 24-bit samples but stops at 8 channels, so libsndfile's format check should refuse the combination. The present condition is then true, and the user reads that .flac cannot hold the samples of --bits 24. Trying --bits 16 fails the same way, because the channel count is the real obstacle. `outputFormat` is also documented to throw for a rate or channel count that the format's encoder does not take, and that is the refusal this request should get.

The --bits test should ask only about the container and the sample format. `writable` already asks that kind of question by calling `fits` with 1 channel and 48000 Hz, a combination that containers and codecs accept in general. I give that question its own small helper, `holds`, and use it in both places; `writable` keeps the same arguments and so the same answer. Rewording the message to mention channels and rate as well would be simpler, but the user would still have to guess which one is wrong.

With the new condition, the FLAC example passes the --bits test, since 24-bit mono at 48000 Hz fits, and goes on to the channel and rate refusal, which probably comes later in the same function; I still have to check that nothing between the two assumes a fitting format. --bits float to `a.flac` fails even in mono, so it keeps today's message at any channel count. A test should pin down both: the 10-channel request still throws, with a text that mentions the channels and not --bits, while the float request still names --bits float.

@@ -161,10 +161,14 @@
          " Hz: resample IN to one of them first";
 }
 
+// True when the container holds this sample format or codec at all, whatever
+// the channel count and rate of the audio: asked for mono at 48 kHz, which
+// every container and codec here takes.
+bool holds(int format) { return fits(format, 1, 48000); }
+
 bool writable(const Container& container) {
-  return fits(container.major |
-                  (container.codec != 0 ? container.codec : SF_FORMAT_PCM_16),
-              1, 48000);
+  return holds(container.major |
+               (container.codec != 0 ? container.codec : SF_FORMAT_PCM_16));
 }
 
 std::string extensionOf(const std::string& path) {
@@ -236,8 +240,9 @@
       subtype = input->subtype;
     }
     format = container.major | subtype;
-    if (request.subtype &&
-        !fits(format, request.channels, request.sampleRate)) {
+    // Only the samples are judged here: a channel count or rate the format
+    // does not take is refused below, with a message that names it.
+    if (request.subtype && !holds(format)) {
       throw usageError(containerName(container) +
                        " cannot hold the samples "
                        "of --bits " +
